RedrawWindow accepts flags that it ignores or misreads. RDW_ERASENOW sends WM_PAINT at once instead of only erasing, RDW_NOERASE and RDW_NOFRAME do nothing, RDW_NOCHILDREN does not stop descendants from being painted immediately, and RDW_VALIDATE leaves the children that RDW_INVALIDATE would reach still waiting to paint. GetUpdateRect and GetUpdateRgn likewise ignore their erase argument. Ported code relies on the documented meanings to avoid flicker and needless painting. Make these flags and the erase argument take effect, with early erasing sending any owed WM_NCPAINT and WM_ERASEBKGND while WM_PAINT stays pending.

RedrawWindow is the call that carries the full vocabulary of repainting, and the present body understands about half of it. The lambda handles RDW_INVALIDATE, RDW_INTERNALPAINT, RDW_VALIDATE and RDW_NOINTERNALPAINT. After it, a single test on RDW_UPDATENOW | RDW_ERASENOW sends both flags to User_PaintTree. RDW_NOERASE and RDW_NOFRAME are tested nowhere in that body, so a caller who passes them gets TRUE and no effect.

The RDW_ERASENOW case is the most misleading. The flag means that the frame and the background are brought up to date before the call returns, while WM_PAINT arrives at its ordinary time. User_PaintTree sends WM_PAINT synchronously, so the caller gets the expensive part immediately, and several small redraws no longer collapse into one paint. GetUpdateRect has the matching gap: its third parameter is unnamed and its comment says that no erase is triggered. GetUpdateRgn also leaves its last parameter unnamed.

The obstacle is that BeginPaint is currently the place where the frame and erase flags are turned into messages. It reads them, clears them together with the update region and the internal paint flag, and then sends WM_NCPAINT and WM_ERASEBKGND. An early erase needs the first half of that step without the validation. I therefore want one locked helper, TakeOwedLocked, that hands over the clipped update region plus the erase and frame decisions and clears only those two flags. BeginPaint calls it and then empties the update region and internalPaint under the same lock, so a paint still takes its whole state in one step.

EraseNow is the second user of that helper. It returns early unless the window is alive, shown, has an update region that meets its client area, and is owed an erase or a frame. It sends WM_NCPAINT if the frame is owed. If an erase is owed, it makes a client DC limited to the update region, sends WM_ERASEBKGND and releases the DC. The lock is released before any of this, because the handlers call back into the layer.

A zero answer to WM_ERASEBKGND needs care. In BeginPaint, zero becomes fErase, which tells the painter to fill the background itself. An early erase has no PAINTSTRUCT to report through, so dropping the flag would lose the fact that nobody erased. EraseNow puts data.erase back when the answer is zero or no DC could be made, provided the update region is still not empty. The next BeginPaint then asks again and reports fErase in the usual way. If the handler validated the window in the meantime, the region is empty and nothing is put back.

Clearing the flags before sending also settles re-entrancy. A WM_ERASEBKGND handler that calls GetUpdateRect with TRUE finds no erase and no frame owed, so it cannot trigger itself again. If it calls InvalidateRect with erase, it sets a fresh flag that is honoured later, which is what an invalidation during painting already gets.

Take a window with a 200 by 100 client area and nothing pending, and call RedrawWindow with the rectangle {10,10,50,40} and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x205. Today the rectangle enters the update region and User_PaintTree sends WM_PAINT before the call returns. With the new code RDW_UPDATENOW is absent, so RedrawNow calls EraseTree and the window gets WM_ERASEBKGND with a DC clipped to that rectangle. If the handler returns nonzero, the update region is still {10,10,50,40} and the erase flag is clear. The later BeginPaint reports that rcPaint with fErase FALSE and sends no second erase.

When both immediate flags are given, RDW_UPDATENOW wins. WM_PAINT leads a normal handler into BeginPaint, which sends the frame and erase messages anyway, so a separate erase pass first would only add messages. Known callers, such as the tree view tests, combine RDW_UPDATENOW with RDW_ALLCHILDREN, and that combination still goes to User_PaintTree.

RDW_NOCHILDREN is honoured during invalidation today but forgotten in the immediate pass, where User_PaintTree always continues into the children. RedrawNow stops at the target when RDW_NOCHILDREN is set without RDW_ALLCHILDREN, which is the same precedence the invalidation rule uses. I considered applying the WS_CLIPCHILDREN part of that rule to the immediate pass as well. That would stop a plain RDW_UPDATENOW on a clipping parent from painting children that already have something pending, which callers get today, so the pass descends unless it is told not to.

Validation is asymmetric in a similar way. InvalidateLocked walks the visible children and translates the area into each child's coordinates, while ValidateLocked touches one window. Suppose the parent's client area is at screen (100,100), the child's is at (130,120) and is at least 30 by 30, and the rectangle is {40,30,60,50}. RDW_INVALIDATE | RDW_VALIDATE | RDW_ALLCHILDREN puts {10,10,30,30} into the child's update region, then clears only the parent, so the child still paints. With validation following the same rule, that rectangle is subtracted from the child too, and its erase flag drops if nothing is left.

I do not want a second copy of the coordinate translation, so the child walk becomes ForVisibleChildrenLocked, which clips the area to the window's client area, offsets it and passes it to a callback. A null area is passed on as null, so validating a whole window validates the whole of each visible child, including a pending internal paint, exactly as it does for the target. ValidateRect and ValidateRgn pass false for children and keep affecting just the window they name, since widening those calls is a separate question.

RDW_NOERASE and RDW_NOFRAME run last in the lambda, next to RDW_NOINTERNALPAINT, so the suppressing flag wins over its opposite in the same call. The two flags are stored per window and not per rectangle, so a child with any of the area on it loses its whole pending erase or frame. A child that the area misses must keep them, and SuppressLocked therefore tests the translated area against the child's client bounds. The update region is untouched, so WM_PAINT still arrives, without the suppressed messages.

In GetUpdateRect and GetUpdateRgn the erase runs first and the region is read afterwards, so the answer includes anything the handlers invalidated or validated. GetUpdateRgn does this only after both handles have been checked, so a call that returns ERROR sends nothing. With FALSE both functions go straight to the read, as they do now.

Tests should record the message sequence of a parent and a child. They should pin that RDW_ERASENOW sends the erase but no WM_PAINT and leaves GetUpdateRect reporting the same bounds, that a zero answer leads to a second WM_ERASEBKGND and fErase TRUE in BeginPaint, and that RDW_NOCHILDREN | RDW_UPDATENOW leaves the child pending. They should also cover the validation example above, RDW_NOERASE followed by a paint, a child outside the rectangle keeping its pending erase, and a hidden window receiving nothing from GetUpdateRect with TRUE.

@@ -30,6 +30,30 @@
 // it.
 void Wake(const std::set<std::shared_ptr<MessageQueue>>& queues) {
     for (const auto& q : queues) q->Touch();
+}
+
+// Calls `f` with each visible child of the window and the part of `area` (the window's client
+// coordinates) moved into the child's client coordinates. Children are skipped when nothing of
+// the area lies inside the window's client. A null area is handed on as null. Lock held.
+template <class F>
+void ForVisibleChildrenLocked(const WindowRecord& w, const gdi::Region* area, F&& f) {
+    std::optional<gdi::Region> inside;
+    if (area) inside = area->Intersect(ClientBoundsLocked(w));
+    const RECT from = User_ClientScreenLocked(w);
+    for (HWND childHandle : w.children) {
+        WindowRef child = Window_FindLocked(childHandle);
+        if (!child || !(child->style & WS_VISIBLE)) continue;
+        if (!inside) {
+            f(child, nullptr);
+            continue;
+        }
+        // With the parent's client at screen (100,100) and the child's at (130,120), the point
+        // (40,30) becomes (10,10). The part may still reach past the child's client bounds.
+        const RECT to = User_ClientScreenLocked(*child);
+        gdi::Region part = *inside;
+        part.Offset(from.left - to.left, from.top - to.top);
+        if (!part.Empty()) f(child, &part);
+    }
 }
 
 // Adds `area` (client coordinates; null for all of it) to the window's update
@@ -49,37 +73,45 @@
     // The queue is only collected here; the caller wakes it after the lock is released.
     if (w->queue) wake->insert(w->queue);
     if (!children) return;
-    const RECT clientScreen = User_ClientScreenLocked(*w);
-    for (HWND childHandle : w->children) {
-        WindowRef child = Window_FindLocked(childHandle);
-        if (!child || !(child->style & WS_VISIBLE)) continue;
-        const RECT cc = User_ClientScreenLocked(*child);
-        gdi::Region part = add;
-        // Moves the area from the parent's client coordinates into the child's. With the parent's
-        // client at screen (100,100) and the child's at (130,120), the point (40,30) becomes
-        // (10,10). The recursive call then clips it to the child's client bounds.
-        part.Offset(clientScreen.left - cc.left, clientScreen.top - cc.top);
+    ForVisibleChildrenLocked(*w, &add, [&](const WindowRef& child, const gdi::Region* part) {
         // The child's frame is repainted with its client area.
-        if (!part.Empty()) {
-            User_DataLocked(*child).frameDirty = true;
-            InvalidateLocked(child, &part, erase, true, wake);
-        }
-    }
+        User_DataLocked(*child).frameDirty = true;
+        InvalidateLocked(child, part, erase, true, wake);
+    });
 }
 
 // A null area clears the whole update region along with the erase and internal-paint flags. A
 // given area is subtracted instead: internalPaint is kept, and erase is dropped only once nothing
-// is left.
-void ValidateLocked(const WindowRef& w, const gdi::Region* area) {
+// is left. With `children` the visible descendants are validated the same way. Lock held.
+void ValidateLocked(const WindowRef& w, const gdi::Region* area, bool children) {
     WindowUser& data = User_DataLocked(*w);
-    if (!area) {
+    if (area) {
+        data.update = gdi::Region::Combine(data.update, *area, RGN_DIFF);
+        if (data.update.Empty()) data.erase = false;
+    } else {
         data.update = gdi::Region();
         data.erase = false;
         data.internalPaint = false;
-        return;
-    }
-    data.update = gdi::Region::Combine(data.update, *area, RGN_DIFF);
-    if (data.update.Empty()) data.erase = false;
+    }
+    if (!children) return;
+    ForVisibleChildrenLocked(*w, area, [](const WindowRef& child, const gdi::Region* part) {
+        ValidateLocked(child, part, true);
+    });
+}
+
+// Drops the erase (RDW_NOERASE) and the frame (RDW_NOFRAME) the window is still owed. With
+// `children` the visible descendants under `area` lose theirs too. The update region stays, so
+// WM_PAINT comes all the same. Lock held.
+void SuppressLocked(const WindowRef& w, const gdi::Region* area, UINT flags, bool children) {
+    WindowUser& data = User_DataLocked(*w);
+    if (flags & RDW_NOERASE) data.erase = false;
+    if (flags & RDW_NOFRAME) data.frameDirty = false;
+    if (!children) return;
+    ForVisibleChildrenLocked(*w, area, [flags](const WindowRef& child, const gdi::Region* part) {
+        // The flags are kept per window, so a child the area misses must not lose them.
+        if (part && !part->Intersects(ClientBoundsLocked(*child))) return;
+        SuppressLocked(child, part, flags, true);
+    });
 }
 
 // Applies `f` to the window, or to every top-level window for null.
@@ -126,6 +158,99 @@
     return (!data.update.Empty() || data.internalPaint) && User_ShownLocked(w);
 }
 
+// Whether an early erase has anything to send: a frame or an erase is owed, some of the client
+// area waits to be painted, and the window is shown.
+bool NeedsEraseLocked(const WindowRecord& w) {
+    if (!w.backend || w.state != WindowState::Alive) return false;
+    const auto& data = static_cast<const WindowUser&>(*w.backend);
+    return (data.erase || data.frameDirty) && data.update.Intersects(ClientBoundsLocked(w)) && User_ShownLocked(w);
+}
+
+// What a paint or an early erase carries out.
+struct OwedPaint {
+    gdi::Region update;  // client coordinates, clipped to the client area
+    bool erase = false;  // WM_ERASEBKGND is to be sent
+    bool frame = false;  // WM_NCPAINT is to be sent
+};
+
+// Takes over the erase and the frame the window is owed. Both flags are clear afterwards, so the
+// caller must send the messages. The update region is copied and stays in place. Lock held.
+OwedPaint TakeOwedLocked(WindowRecord& w) {
+    WindowUser& data = User_DataLocked(w);
+    OwedPaint owed;
+    owed.update = data.update.Intersect(ClientBoundsLocked(w));
+    owed.erase = data.erase;
+    // WM_NCPAINT is sent only when the style yields a non-zero inset. frameDirty is cleared in
+    // either case.
+    const RECT insets = User_StyleInsets(w.style, w.exStyle);
+    owed.frame = data.frameDirty && (insets.left || insets.top || insets.right || insets.bottom);
+    data.frameDirty = false;
+    data.erase = false;
+    return owed;
+}
+
+// Sends the WM_NCPAINT and WM_ERASEBKGND the window is owed without validating it, so WM_PAINT
+// still follows. Holding no lock.
+void EraseNow(const WindowRef& w) {
+    OwedPaint owed;
+    {
+        WindowLockGuard guard(Window_Lock());
+        if (!NeedsEraseLocked(*w)) return;
+        owed = TakeOwedLocked(*w);
+    }
+    if (owed.frame) SendMessageW(w->handle, WM_NCPAINT, 1, 0);
+    if (!owed.erase) return;
+    bool erased = false;
+    if (HDC hdc = User_MakeWindowDc(w, true, &owed.update)) {
+        erased = SendMessageW(w->handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+        ReleaseDC(nullptr, hdc);
+    }
+    if (erased) return;
+    // Nobody erased the background: BeginPaint asks again and reports it in fErase.
+    WindowLockGuard guard(Window_Lock());
+    WindowUser& data = User_DataLocked(*w);
+    if (!data.update.Empty()) data.erase = true;
+}
+
+// Sends WM_PAINT to this one window if it needs painting. Holding no lock.
+void PaintNow(const WindowRef& w) {
+    bool paint;
+    {
+        WindowLockGuard guard(Window_Lock());
+        paint = NeedsPaintLocked(*w);
+    }
+    if (paint) SendMessageW(w->handle, WM_PAINT, 0, 0);
+}
+
+// The children as they are now; none for a window that is no longer alive. Holding no lock.
+std::vector<HWND> LiveChildren(const WindowRecord& w) {
+    WindowLockGuard guard(Window_Lock());
+    return w.state == WindowState::Alive ? w.children : std::vector<HWND>();
+}
+
+// EraseNow for the window and, with `descend`, for its descendants in the order they paint.
+void EraseTree(HWND hwnd, bool descend) {
+    WindowRef w = Window_Get(hwnd);
+    if (!w) return;
+    EraseNow(w);
+    if (!descend) return;
+    const std::vector<HWND> children = LiveChildren(*w);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) EraseTree(*it, true);
+}
+
+// The immediate part of RedrawWindow. RDW_UPDATENOW paints, which erases as well; RDW_ERASENOW
+// alone leaves WM_PAINT pending. Descendants take part unless RDW_NOCHILDREN excludes them.
+void RedrawNow(HWND hwnd, UINT flags) {
+    const bool descend = (flags & RDW_ALLCHILDREN) || !(flags & RDW_NOCHILDREN);
+    if (!(flags & RDW_UPDATENOW)) {
+        EraseTree(hwnd, descend);
+    } else if (descend) {
+        User_PaintTree(hwnd);
+    } else if (WindowRef w = Window_Get(hwnd)) {
+        PaintNow(w);
+    }
+}
+
 }  // namespace
 
 // WM_PAINT is produced here, not queued. Among this thread's live windows that need painting and
@@ -158,19 +283,10 @@
 void User_PaintTree(HWND hwnd) {
     WindowRef w = Window_Get(hwnd);
     if (!w) return;
-    bool paint;
-    std::vector<HWND> children;
-    {
-        WindowLockGuard guard(Window_Lock());
-        paint = NeedsPaintLocked(*w);
-    }
-    if (paint) SendMessageW(hwnd, WM_PAINT, 0, 0);
-    {
-        // Children are read only after painting, since the handler may destroy the window or
-        // change its children. A window that is no longer alive paints no children.
-        WindowLockGuard guard(Window_Lock());
-        if (w->state == WindowState::Alive) children = w->children;
-    }
+    PaintNow(w);
+    // Children are read only after painting, since the handler may destroy the window or change
+    // its children. A window that is no longer alive paints no children.
+    const std::vector<HWND> children = LiveChildren(*w);
     // Bottom of the z-order first, so children above paint last.
     for (auto it = children.rbegin(); it != children.rend(); ++it) User_PaintTree(*it);
 }
@@ -232,31 +348,33 @@
     // With a null rect, ValidateLocked clears the whole update region and the internal-paint flag
     // too.
     if (rect) area = Region(*rect);
-    return ForWindows(hwnd, [&](const WindowRef& w, auto*) { ValidateLocked(w, area ? &*area : nullptr); });
+    return ForWindows(hwnd, [&](const WindowRef& w, auto*) { ValidateLocked(w, area ? &*area : nullptr, false); });
 }
 
 BOOL ValidateRgn(HWND hwnd, HRGN region) {
     std::optional<Region> area = RegionArgument(region);
     if (region && !area) return FALSE;
-    return ForWindows(hwnd, [&](const WindowRef& w, auto*) { ValidateLocked(w, area ? &*area : nullptr); });
-}
-
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+    return ForWindows(hwnd, [&](const WindowRef& w, auto*) { ValidateLocked(w, area ? &*area : nullptr, false); });
+}
+
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     WindowRef w = Window_Get(hwnd);
     if (!w) return FALSE;
+    // Erasing comes first, so the answer includes what the handlers invalidate or validate.
+    if (erase) EraseNow(w);
     WindowLockGuard guard(Window_Lock());
     const Region& update = User_DataLocked(*w).update;
-    // Reports the bounds of the stored update region. The third argument is unnamed, so no erase
-    // is triggered here.
+    // Reports the bounds of the stored update region, which erasing does not validate.
     if (rect) *rect = update.Bounds();
     return update.Empty() ? FALSE : TRUE;
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN region, BOOL) {
+int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase) {
     WindowRef w = Window_Get(hwnd);
     // ERROR is returned for an unknown window or for a handle that is not a region object.
     platform::gdi::RegionRef out = w ? platform::gdi::Gdi_Get<platform::gdi::RegionObject>(region) : nullptr;
     if (!w || !out) return ERROR;
+    if (erase) EraseNow(w);
     WindowLockGuard guard(Window_Lock());
     // Overwrites the caller's region with the update region and returns its complexity code.
     out->region = User_DataLocked(*w).update;
@@ -267,34 +385,26 @@
     WindowRef w = Window_Get(hwnd);
     if (!w) return nullptr;
     if (!paint) return Fail(ERROR_INVALID_PARAMETER, nullptr);
-    Region update;
-    bool erase, frame;
-    {
-        WindowLockGuard guard(Window_Lock());
-        WindowUser& data = User_DataLocked(*w);
+    OwedPaint owed;
+    {
+        WindowLockGuard guard(Window_Lock());
         // The painting state is taken and cleared in one locked step. Invalidations made while
         // painting then build a new update region and cause another WM_PAINT.
-        update = data.update.Intersect(ClientBoundsLocked(*w));
-        erase = data.erase;
-        const RECT insets = User_StyleInsets(w->style, w->exStyle);
-        // WM_NCPAINT is sent only when the style yields a non-zero inset. frameDirty is cleared in
-        // either case.
-        frame = data.frameDirty && (insets.left || insets.top || insets.right || insets.bottom);
-        data.frameDirty = false;
+        owed = TakeOwedLocked(*w);
+        WindowUser& data = User_DataLocked(*w);
         data.update = Region();
-        data.erase = false;
         data.internalPaint = false;
     }
-    if (frame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+    if (owed.frame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
     // The device context is clipped to the update region captured above.
-    HDC hdc = User_MakeWindowDc(w, true, &update);
+    HDC hdc = User_MakeWindowDc(w, true, &owed.update);
     *paint = PAINTSTRUCT{};
     paint->hdc = hdc;
-    paint->rcPaint = update.Bounds();
+    paint->rcPaint = owed.update.Bounds();
     paint->fErase = FALSE;
     // fErase ends up TRUE only when WM_ERASEBKGND returns zero, meaning the background was not
     // erased and the painter must do it.
-    if (hdc && erase) paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
+    if (hdc && owed.erase) paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
     return hdc;
 }
 
@@ -316,14 +426,15 @@
     // A valid region handle takes precedence over the rectangle.
     std::optional<Region> area = RegionArgument(region);
     if (!area && rect) area = Region(*rect);
+    const Region* part = area ? &*area : nullptr;
     BOOL ok = ForWindows(hwnd, [&](const WindowRef& w, auto* wake) {
+        // Children are included with RDW_ALLCHILDREN. Otherwise they are included unless
+        // RDW_NOCHILDREN is set or the window has WS_CLIPCHILDREN. For example, a
+        // WS_CLIPCHILDREN window with neither flag set invalidates or validates only itself.
+        const bool children = (flags & RDW_ALLCHILDREN) ||
+                              (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
         if (flags & RDW_INVALIDATE) {
-            // Children are included with RDW_ALLCHILDREN. Otherwise they are included unless
-            // RDW_NOCHILDREN is set or the window has WS_CLIPCHILDREN. For example, a
-            // WS_CLIPCHILDREN window with neither flag set invalidates only itself.
-            const bool children = (flags & RDW_ALLCHILDREN) ||
-                                  (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
-            InvalidateLocked(w, area ? &*area : nullptr, (flags & RDW_ERASE) != 0, children, wake);
+            InvalidateLocked(w, part, (flags & RDW_ERASE) != 0, children, wake);
             // The frame is marked only on the target window, not on its children.
             if (flags & RDW_FRAME) User_DataLocked(*w).frameDirty = true;
         }
@@ -331,18 +442,19 @@
             User_DataLocked(*w).internalPaint = true;
             if (w->queue) wake->insert(w->queue);
         }
-        // The steps run in a fixed order: invalidate, internal paint, validate, then
-        // RDW_NOINTERNALPAINT. So RDW_INVALIDATE|RDW_VALIDATE ends with the area removed, and both
-        // internal-paint flags end with none pending.
-        if (flags & RDW_VALIDATE) ValidateLocked(w, area ? &*area : nullptr);
+        // The steps run in a fixed order: invalidate, internal paint, validate, then the flags
+        // that suppress. So RDW_INVALIDATE|RDW_VALIDATE ends with the area removed, and a
+        // suppressing flag wins over its opposite in the same call.
+        if (flags & RDW_VALIDATE) ValidateLocked(w, part, children);
         if (flags & RDW_NOINTERNALPAINT) User_DataLocked(*w).internalPaint = false;
+        if (flags & (RDW_NOERASE | RDW_NOFRAME)) SuppressLocked(w, part, flags, children);
     });
     if (!ok) return FALSE;
-    // With a null handle, only top-level windows of the calling thread are painted. Their list is
-    // copied under the lock and painted after releasing it.
+    // With a null handle, only top-level windows of the calling thread are painted or erased.
+    // Their list is copied under the lock and worked through after releasing it.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         if (hwnd) {
-            User_PaintTree(hwnd);
+            RedrawNow(hwnd, flags);
         } else {
             std::vector<HWND> tops;
             {
@@ -351,7 +463,7 @@
             }
             for (HWND top : tops) {
                 WindowRef w = Window_Get(top);
-                if (w && w->threadId == GetCurrentThreadId()) User_PaintTree(top);
+                if (w && w->threadId == GetCurrentThreadId()) RedrawNow(top, flags);
             }
         }
     }
